The TLS client settings promise that one value may configure any number of contexts, from any threads, that copies share the trusted certificates, and that each context gets its own store. The loopback tests cannot check this, because their server takes a single connection and the client helper discards its context after one handshake. Please cover reuse with real handshakes: different hosts including IPv6 literals, a copy and a context used after the original value is replaced, extra CAs in one context staying out of others, and concurrent use. Existing checks must keep their meaning.

The contract of TLSClientConfig goes further than one connection. It says the settings are immutable once made, that copies share the trusted certificates, and that one value may configure any number of contexts from any threads. An HTTP layer relies on exactly that, since it keeps one value and calls ConfigureSslCtx from a callback for each connection. A mistake here would let one request's host or trust affect another, so I want handshakes that exercise it.

The fixtures are what stands in the way. Serve polls once, accepts one descriptor, makes one handshake and returns, so a LoopbackServer is used up by its first client. Connect creates a context, configures it, uses it and frees it inside a single call. A test therefore cannot hold two contexts from the same value at once, nor use a context after the value it came from has changed.

Simply calling Connect twice against one server shows the trouble. For the first call with host "localhost" and a matching certificate, the handshake completes. For the second call the serving thread has already returned, but the listening socket stays open until the destructor runs. The kernel probably still completes the TCP connection, and SSL_connect then waits for a reply until the five second socket timeout. The result is connected false with verify equal to X509_V_OK, which looks like a protocol refusal and says nothing about the settings.

One option is to start a new LoopbackServer for every connection. That would work for sequential checks, but a concurrent test would need a server per handshake, and the port would have to be passed around with each context. I prefer to give the server a number of connections to serve, with a default of 1, so that constructor calls with two or three arguments keep their present behaviour.

The loop in Serve keeps the present rule for every wait: it ends on a timeout, on a poll error, or when the stop eventfd is readable and no connection is pending. The work on an accepted descriptor moves into ServeClient, whose steps stay as they are. A handshake that the client refuses must not end the loop, and it does not, because ServeClient returns normally in that case too. That matters here, since several of the cases I want are refusals followed by successes.

The server handles its clients one after another rather than with a thread per client. What I want to stress is ConfigureSslCtx on the client side, and a serial server is enough for that. The backlog does have to grow, though. With a backlog of 1, four clients that connect together could overflow the queue and wait for TCP retransmission, so I pass the number of connections to listen instead.

The destructor still has to be safe when a test stops early. If a server is told to expect eight clients and only three arrive, Serve is waiting in poll, and the write to the eventfd wakes it as before. I only need to correct the comment on the eventfd, because the reason is now that fewer clients came than expected, not that no client came at all.

On the client side I split Connect in two. ClientContext makes and configures a context, including the prepare and tamper steps, and ConnectFrom makes one handshake from a context it is given. Connect remains as the combination of both with the same parameters, so its callers do not change. A null context leaves configured false, which is also what a failed configuration gives today. The alternative of doing more work inside the tamper callback would allow some of these checks, but it would hide the order of events that the tests are about.

For the host check I want a certificate with several names: localhost, 127.0.0.1 and ::1. All the contexts are configured before the first handshake, so a host kept in shared state would show up as the last host applying to every context. With the new code, "localhost" connects with X509_V_OK, and "absent.example" is refused with X509_V_ERR_HOSTNAME_MISMATCH, although both contexts come from one value. The host "[::1]" must connect just as "::1" does, because the contract accepts IPv6 literals with or without brackets, while "[::2]" must give X509_V_ERR_IP_ADDRESS_MISMATCH. The client always dials 127.0.0.1, so no IPv6 interface is needed; only the name check sees the literal.

For lifetime, I configure a context, copy the value and then assign a default TLSClientConfig to the original. The context has to go on working, twice, and the copy has to keep its one trusted certificate. The reassigned original must now report the system roots and refuse the server with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. This assumes that the generated root is not among the machine's authorities, which is safe for a key made during the run.

Separate stores need their own check. If two contexts shared one X509_STORE, a CA added to one of them would silently be trusted by the other. I configure three contexts from one value and add the other root to the middle one only. The server's certificate is signed by that other root, so the middle context connects, while the contexts made before and after it are refused.

The system roots behave differently by contract, because the default locations are added to the store that the context already has. A root loaded through prepare must therefore remain trusted in that context, and a second context from the same value must not know it. Pinning this down beside the other store test makes the contrast between the two modes explicit.

The concurrent test starts four threads behind a std::latch, each with its own host: two that the certificate covers and two that it does not. Each thread makes all of its contexts before its first handshake, so that the ConfigureSslCtx calls have the best chance to overlap instead of being spaced out by the serial server. The outcomes are stored per thread and compared on the main thread after the joins. A race is not guaranteed to show in one run, but a mixed-up host gives a wrong verify code, and a thread sanitizer has something useful to observe.

The same judgement recurs in all of these tests, so I put it in one helper: the context was configured, the handshake completed exactly when the expected code is X509_V_OK, and the verify code matches. Checking the code as well as the connection is important, because a bare failure could come from a timeout and would then pass as a refusal. The only new headers needed are <latch> and <cstddef>, and since the project already returns std::expected, its language version includes std::latch.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,13 +145,16 @@
   return out;
 }
 
-// Serves one TLS handshake on 127.0.0.1 from its own thread, with `leaf`
-// and the extra chain certificates.
+// Serves TLS handshakes on 127.0.0.1 from its own thread, with `leaf` and
+// the extra chain certificates: up to `connections` of them, one after
+// another.
 class LoopbackServer {
  public:
   // Every failed step returns early and leaves port_ at 0, which tests check. The serving thread
   // starts only after all steps succeed, so the destructor joins only a running thread.
-  LoopbackServer(const Issued& leaf, const std::vector<const Issued*>& chain, int max_version = 0) {
+  LoopbackServer(const Issued& leaf, const std::vector<const Issued*>& chain, int max_version = 0,
+                 int connections = 1)
+      : connections_(connections) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     if (!ctx_ || SSL_CTX_use_certificate(ctx_.get(), leaf.cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx_.get(), leaf.key.get()) != 1) {
@@ -172,11 +177,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listen_fd_, 1) != 0 ||
+        ::listen(listen_fd_, connections_) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       return;
     }
-    // The eventfd lets the destructor wake Serve from poll when no client ever connects.
+    // The eventfd lets the destructor wake Serve from poll when fewer clients connect than it
+    // would serve.
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) return;
     port_ = ntohs(addr.sin_port);
@@ -201,13 +207,21 @@
   int port() const { return port_; }
 
  private:
-  // Serves at most one connection. It waits up to kIoTimeoutSeconds for a client and returns
-  // without accepting on timeout, on a poll error, or on a stop signal with no pending connection.
+  // Serves at most connections_ connections in turn. It waits up to kIoTimeoutSeconds for each
+  // client and returns without accepting on timeout, on a poll error, or on a stop signal with no
+  // pending connection. A refused handshake counts as served and does not end the loop.
   void Serve() {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, kIoTimeoutSeconds * 1000) <= 0 || !(fds[0].revents & POLLIN)) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    for (int served = 0; served < connections_; ++served) {
+      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, kIoTimeoutSeconds * 1000) <= 0 || !(fds[0].revents & POLLIN)) return;
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      ServeClient(fd);
+    }
+  }
+
+  // Makes one handshake on the accepted connection `fd` and closes it.
+  void ServeClient(int fd) {
     // Socket timeouts bound each read and write inside SSL_accept. A client that stalls
     // mid-handshake therefore cannot keep this thread, and so the destructor's join, waiting
     // forever.
@@ -231,6 +245,8 @@
   int listen_fd_ = -1;
   int stop_fd_ = -1;
   int port_ = 0;
+  // How many connections Serve accepts; also the listen backlog, so that they may all come at once.
+  const int connections_;
   std::thread thread_;
 };
 
@@ -243,25 +259,33 @@
   int version = 0;          // the negotiated protocol version
 };
 
-// Connects to 127.0.0.1:port with a client context configured by `config`
-// for `host`. `prepare` may change the context before that, as an HTTP
-// library does with its own defaults; `tamper` changes it afterwards.
-Handshake Connect(const TLSClientConfig& config, int port, const std::string& host,
-                  const std::function<void(SSL_CTX*)>& prepare = {},
-                  const std::function<void(SSL_CTX*)>& tamper = {}) {
-  // configured stays false when the context cannot be made or configured; connected stays false
-  // when the socket, the connection or the handshake fails.
-  Handshake out;
+// Makes a client context configured by `config` for `host`; null when it
+// cannot be made or configured. `prepare` may change the context before that,
+// as an HTTP library does with its own defaults; `tamper` changes it
+// afterwards.
+CtxPtr ClientContext(const TLSClientConfig& config, const std::string& host,
+                     const std::function<void(SSL_CTX*)>& prepare = {},
+                     const std::function<void(SSL_CTX*)>& tamper = {}) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return out;
+  if (!ctx) return nullptr;
   if (prepare) prepare(ctx.get());
   auto configured = config.ConfigureSslCtx(ctx.get(), host);
   // gtest evaluates the streamed message only when the expectation fails, so error() is read only
   // when there is an error.
   EXPECT_TRUE(configured.has_value()) << configured.error().Message();
-  if (!configured) return out;
+  if (!configured) return nullptr;
+  if (tamper) tamper(ctx.get());
+  return ctx;
+}
+
+// Connects to 127.0.0.1:port from `ctx`, a result of ClientContext for the
+// same `host`. The context can be used for further connections.
+Handshake ConnectFrom(SSL_CTX* ctx, int port, const std::string& host) {
+  // configured stays false when there is no context; connected stays false when the socket, the
+  // connection or the handshake fails.
+  Handshake out;
+  if (ctx == nullptr) return out;
   out.configured = true;
-  if (tamper) tamper(ctx.get());
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return out;
@@ -273,7 +297,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    SslPtr ssl(SSL_new(ctx.get()));
+    SslPtr ssl(SSL_new(ctx));
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
       // The name is sent as SNI; the loopback server ignores it, and the name check comes from
       // what ConfigureSslCtx set up.
@@ -291,6 +315,22 @@
   ERR_clear_error();
   ::close(fd);
   return out;
+}
+
+// One connection from a context of its own: ClientContext, then ConnectFrom.
+Handshake Connect(const TLSClientConfig& config, int port, const std::string& host,
+                  const std::function<void(SSL_CTX*)>& prepare = {},
+                  const std::function<void(SSL_CTX*)>& tamper = {}) {
+  const CtxPtr ctx = ClientContext(config, host, prepare, tamper);
+  return ConnectFrom(ctx.get(), port, host);
+}
+
+// Expects a handshake that ended with `want_verify` and that completed
+// exactly when this is X509_V_OK.
+void ExpectOutcome(const Handshake& got, long want_verify) {
+  EXPECT_TRUE(got.configured);
+  EXPECT_EQ(got.connected, want_verify == X509_V_OK);
+  EXPECT_EQ(got.verify, want_verify) << X509_verify_cert_error_string(got.verify);
 }
 
 // Certificates shared by the tests of one suite.
@@ -307,6 +347,9 @@
   Issued server_ip = MakeCert("127.0.0.1", &ca, false, "IP:127.0.0.1");
   Issued self_signed = MakeCert("localhost", nullptr, false, "DNS:localhost");
   Issued server_by_other = MakeCert("localhost", &other_ca, false, "DNS:localhost");
+  // One certificate for a DNS name and an address of each family.
+  Issued server_many_names =
+      MakeCert("localhost", &ca, false, "DNS:localhost,IP:127.0.0.1,IP:::1");
 };
 
 class TlsClientTest : public ::testing::Test {
@@ -609,5 +652,140 @@
   EXPECT_EQ(got.version, TLS1_1_VERSION);
 }
 
+// The host belongs to the context, not to the settings: one value serves
+// connections to different hosts.
+TEST_F(TlsClientTest, OneValueChecksTheHostOfEachContext) {
+  struct Case {
+    std::string host;
+    long want_verify;
+  };
+  const std::vector<Case> cases = {
+      {"localhost", X509_V_OK},
+      {"absent.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.1", X509_V_OK},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"::1", X509_V_OK},
+      {"[::1]", X509_V_OK},
+      {"[::2]", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"localhost", X509_V_OK},
+  };
+  const TLSClientConfig config = NewTLSClientConfig(std::vector<std::string>{pki_->ca.pem});
+  // All contexts are configured before the first handshake, so a host that a later call left in
+  // shared state would show in the earlier contexts.
+  std::vector<CtxPtr> contexts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    contexts.push_back(ClientContext(config, c.host));
+    ASSERT_TRUE(contexts.back());
+  }
+  LoopbackServer server(pki_->server_many_names, {}, 0, static_cast<int>(cases.size()));
+  ASSERT_NE(server.port(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].host);
+    ExpectOutcome(ConnectFrom(contexts[i].get(), server.port(), cases[i].host),
+                  cases[i].want_verify);
+  }
+}
+
+TEST_F(TlsClientTest, TrustOutlivesTheValueItCameFrom) {
+  TLSClientConfig config = NewTLSClientConfig(std::vector<std::string>{pki_->ca.pem});
+  const TLSClientConfig copy = config;
+  const CtxPtr ctx = ClientContext(config, "localhost");
+  ASSERT_TRUE(ctx);
+  // The original now trusts the system roots; neither the copy nor the context may follow it.
+  config = TLSClientConfig();
+  EXPECT_TRUE(config.UsesSystemRoots());
+  EXPECT_EQ(config.TrustedCount(), 0u);
+  EXPECT_FALSE(copy.UsesSystemRoots());
+  EXPECT_EQ(copy.TrustedCount(), 1u);
+
+  LoopbackServer server(pki_->server, {}, 0, 4);
+  ASSERT_NE(server.port(), 0);
+  // The context serves more than one connection.
+  ExpectOutcome(ConnectFrom(ctx.get(), server.port(), "localhost"), X509_V_OK);
+  ExpectOutcome(ConnectFrom(ctx.get(), server.port(), "localhost"), X509_V_OK);
+  ExpectOutcome(Connect(copy, server.port(), "localhost"), X509_V_OK);
+  ExpectOutcome(Connect(config, server.port(), "localhost"),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// A CA added to one context must not become trusted in another context of the
+// same settings, whether that one was made before or after.
+TEST_F(TlsClientTest, ContextsOfOneValueHaveTheirOwnStores) {
+  const TLSClientConfig config = NewTLSClientConfig(std::vector<std::string>{pki_->ca.pem});
+  const CtxPtr before = ClientContext(config, "localhost");
+  const CtxPtr widened = ClientContext(config, "localhost", {}, [](SSL_CTX* ctx) {
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), pki_->other_ca.cert.get());
+  });
+  const CtxPtr after = ClientContext(config, "localhost");
+
+  LoopbackServer server(pki_->server_by_other, {}, 0, 3);
+  ASSERT_NE(server.port(), 0);
+  ExpectOutcome(ConnectFrom(widened.get(), server.port(), "localhost"), X509_V_OK);
+  ExpectOutcome(ConnectFrom(before.get(), server.port(), "localhost"),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  ExpectOutcome(ConnectFrom(after.get(), server.port(), "localhost"),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(config.TrustedCount(), 1u);
+}
+
+// The system roots are added to the store a context already has, so a CA
+// loaded there stays trusted, but in that context only.
+TEST_F(TlsClientTest, SystemRootsKeepTheCasOfTheirContext) {
+  const TLSClientConfig config;
+  LoopbackServer server(pki_->server, {}, 0, 2);
+  ASSERT_NE(server.port(), 0);
+  const auto preload_ca = [](SSL_CTX* ctx) {
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), pki_->ca.cert.get());
+  };
+  ExpectOutcome(Connect(config, server.port(), "localhost", preload_ca), X509_V_OK);
+  ExpectOutcome(Connect(config, server.port(), "localhost"),
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(TlsClientTest, OneValueConfiguresContextsFromManyThreads) {
+  constexpr size_t kContextsPerThread = 4;
+  // Each client is one thread with its own host; `got` is read only after the joins.
+  struct Client {
+    std::string host;
+    long want_verify;
+    std::vector<Handshake> got = {};
+  };
+  std::vector<Client> clients = {
+      {"localhost", X509_V_OK},
+      {"absent.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.1", X509_V_OK},
+      {"::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  const TLSClientConfig config = NewTLSClientConfig(std::vector<std::string>{pki_->ca.pem});
+  LoopbackServer server(pki_->server_many_names, {}, 0,
+                        static_cast<int>(clients.size() * kContextsPerThread));
+  ASSERT_NE(server.port(), 0);
+
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&config, &server, &start, &client] {
+      start.arrive_and_wait();
+      // All contexts come before the first handshake: the server takes its clients in turn, which
+      // would otherwise space out the calls that should overlap.
+      std::vector<CtxPtr> contexts;
+      for (size_t i = 0; i < kContextsPerThread; ++i) {
+        contexts.push_back(ClientContext(config, client.host));
+      }
+      for (const CtxPtr& ctx : contexts) {
+        client.got.push_back(ConnectFrom(ctx.get(), server.port(), client.host));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.host);
+    EXPECT_EQ(client.got.size(), kContextsPerThread);
+    for (const Handshake& got : client.got) ExpectOutcome(got, client.want_verify);
+  }
+}
+
 }  // namespace
 }  // namespace rv::config
